The list box tests fill a box once and then barely touch its items. Inserting at the front, replacing, removing an existing item and clearing through the model's own operation are not exercised, nor is the way the rows and scroll bar follow such changes. The saved image is checked only through the line height and one short read. Please cover the model's item operations, size limits and change notices, the shown rows after item changes, and a saved image read back whole and cut short. Existing checks must keep their strength, so that regressions in list content or saved data show up here.

The model behind the list box offers a small set of operations: insert, add, set, remove and clear for items, and setters for size, line height and selection, the last two clamped. The present tests use hardly any of them on a filled list. The hover test empties the box with `m_items.clear()` and then calls `RemoveItem(0)` on an empty list, which pins only the case where nothing happens.

That clearing step shows the gap well. `m_items.clear()` writes to the vector behind the model's back, so the view learns nothing and the test has to call `box->OnUpdate()` itself. If the model's own `ClearItems` stopped telling its listener, this test would still pass. With `ClearItems()` in its place and no manual `OnUpdate()`, the checks that follow depend on the notice the operation is declared to give.

The saved image is in a similar state. `ShortImagesAndLineHeightZero` writes an image, reads it into a second box and looks for the line height in the dump. It also reads the first 8 bytes into a third box and expects failure. Margins, name, style, items, selection and character spacing could be swapped or lost in the round trip, and these reads would not show it.

I test the model in two ways: alone, and behind the view. Alone it needs no world and no sprites, so a failing check points straight at the operation. Behind the view I check what the user sees, namely the row texts and the scroll bar. Testing only through the view would be shorter, but a missing or doubled notice would then be hard to tell from a drawing problem.

For the notices I need a listener that counts. `ChangeCount` implements `OnUpdate` and hands back the number of calls since the last question. Attaching a listener is declared to tell it at once, so the first check expects 1 before any operation runs. After that, each group of calls is compared with its own count, and a spurious notice cannot hide behind a later one.

Take the item operations with values. `AddItem("b")`, `InsertItem(-5, "a")`, `InsertItem(99, "d")` and `InsertItem(2, "c")` must leave a, b, c, d and give four notices, because an index outside the list is clamped. Setting item 1 to "B" twice gives two notices, since the declared contract says the same text tells too. Setting or removing at -1 or 4 gives none and leaves the list alone.

The selection needs care because removal moves it. With four items, selecting 99 lands on 3. Removing item 2 then sets the selection to 1, the index before the removed one, whatever was selected before. Removing item 0 gives -1. Clearing leaves the selection as it is, even though it then points outside the list; the hover test already accepts that for the view, so I pin the same rule for the model.

Sizes get a table. At the default line height of 16, a height of 33 gives 2 rows, so a cut row does not count. A negative width or height must store neither value and tell nobody. For line heights, 1, 0 and -4 all end as 1, which turns a height of 30 into 30 rows. I also write 0 straight into `m_lineHeight`, because an image can carry that value and the row count must still not divide by zero.

Behind the view, the interesting case is shrinking the list while it is scrolled to its end. I start with 20 items, put "first" in front and replace index 2, which gives 21 items and nine rows from "first" to "item7". Scrolled to 12 and with item 16 removed, 20 items remain, so the largest position is 11 and the rows run from "item10" to "item19" without "item15". I remove that item because the selection then becomes 15, a row still in view, so the check does not depend on whether a changed selection scrolls the list.

Line height changes the scroll range as well. At height 10 the 150 pixels hold 15 rows, so with 20 items the largest position falls to 5, and the first row must show index 5, which is "item4" after the front insertion. After clearing, one added item must appear alone at position 0. Together these steps cover both ways the range can shrink, through the item count and through the visible rows.

For the image I fill a model with values that differ from the defaults and read it into a second model that already holds "kept". The loader is declared to append, so the items must come out as "kept", "one", "two". I assert this on the model and not through the view, where the appending is probably the same but would mix in a rebuild. The style is compared as a whole, with its size changed to 20 first so that an untouched default cannot pass.

Short images follow from the same bytes. The image ends with a required number, so any shorter length has to fail, and a loop over all of them is cheap. Two lengths get closer checks. At 20 bytes the five leading numbers are kept, with no items and the selection still -1. With the last 4 bytes missing, the items and the selection are in, while the character spacing stays at its default of 0.

Loading through the view has one more rule worth pinning: a loaded selection counts as seen. A box saved with selection 15 and position 4 must come back at position 4 with rows "item4" to "item12", although 15 is outside them, and its owner must not hear "select 2 15". A loader that treated the selection as a fresh script selection would fail both checks.

The write and read steps now recur, so `ImageOf` and `ReadImage` take them over, and the existing 8-byte read goes through the same helper with the same expectation. `RowTexts` collects all shown texts so that a whole window can be compared at once. The idle-frame test also gets a replaced item, since a rebuild must settle like the first one, and its comment names that case. All of this rests on the declared behaviour of the model and view, so no production code has to change.

@@ -1,5 +1,6 @@
 // The list box view: the default look, rows and scroll bar for the items, wheel, selection by
-// script and by click, hover rows and the owner's alpha.
+// script and by click, hover rows and the owner's alpha; the model's item operations, sizes and
+// saved image, alone and behind the view.
 #include "parts/gui/list_box_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "parts/gui/list_box_model.h"
 #include "parts/gui/scrollbar_view.h"
 #include "parts/sprites/text_sprite.h"
 #include "platform/codepage.h"
@@ -16,9 +18,23 @@
 
 namespace {
 
+using partsengine::CGUIListBoxModel;
 using partsengine::CGUIListBoxView;
 using partsengine::CTextSprite;
 using Part = CGUIListBoxView::Internal;
+using Texts = std::vector<std::string>;
+
+// A model's listener that counts what it is told.
+struct ChangeCount final : partsengine::IUpdateEvent {
+  void OnUpdate() override { ++m_count; }
+  // The notices since the last call.
+  int Take() {
+    const int count = m_count;
+    m_count = 0;
+    return count;
+  }
+  int m_count = 0;
+};
 
 // Rows draw through real text sprites.
 struct ListWorld : omrtest::TextViewWorld {
@@ -31,6 +47,28 @@
   static CTextSprite* RowText(CGUIListBoxView* box, size_t row) {
     auto* view = dynamic_cast<partsengine::CGUIPartsView*>(box->GetRow(row)->GetView());
     return view ? view->GetLLParts().GetSpriteAs<partsengine::CTextSprite>(1) : nullptr;
+  }
+  static Texts RowTexts(CGUIListBoxView* box) {
+    Texts texts;
+    for (size_t i = 0; i < box->GetRowCount(); ++i) texts.emplace_back(RowText(box, i)->GetText());
+    return texts;
+  }
+  // The saved image of a box or of a model alone.
+  template <typename Source>
+  static std::vector<uint8_t> ImageOf(Source& source) {
+    fileimage::CFileImageMaker out;
+    source.WriteBinary(out);
+    return out.GetImage();
+  }
+  // Reads the first length bytes of an image; the loader's answer.
+  static bool ReadImage(CGUIListBoxView* box, const std::vector<uint8_t>& image, size_t length) {
+    fileimage::CFileImageAnalyser in(image.data(), length);
+    return box->ReadBinary(0, in, false);
+  }
+  static bool ReadImage(CGUIListBoxModel& model, const std::vector<uint8_t>& image,
+                        size_t length) {
+    fileimage::CFileImageAnalyser in(image.data(), length);
+    return model.LoadBinary(in);
   }
   omrtest::ScriptedPartsInput m_input;
 };
@@ -56,6 +94,79 @@
   EXPECT_EQ(ListWorld::RowText(box, 0)->GetCharProperty().m_size, 12);
 }
 
+// The model alone: what each item operation leaves, and how often it tells its listener.
+TEST(ListBox, ModelItemOperations) {
+  CGUIListBoxModel model;
+  ChangeCount changes;
+  model.AttachChangeListener(&changes);
+  EXPECT_EQ(changes.Take(), 1);  // told at once when attached
+  model.AddItem("b");
+  model.InsertItem(-5, "a");  // clamped to the front
+  model.InsertItem(99, "d");  // clamped to the end
+  model.InsertItem(2, "c");
+  EXPECT_EQ(model.m_items, (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(changes.Take(), 4);
+
+  model.SetItem(1, "B");
+  model.SetItem(1, "B");  // the same text is told too
+  EXPECT_EQ(changes.Take(), 2);
+  for (int32_t outside : {-1, 4}) {
+    model.SetItem(outside, "x");
+    model.RemoveItem(outside);
+    EXPECT_EQ(model.GetItem(outside), "");
+  }
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(model.m_items, (Texts{"a", "B", "c", "d"}));
+
+  model.SetSelectedIndex(99);
+  EXPECT_EQ(model.m_selectedIndex, 3);
+  model.SetSelectedIndex(3);  // selected already
+  EXPECT_EQ(changes.Take(), 1);
+  model.RemoveItem(2);  // the selection goes to the index before the removed one
+  EXPECT_EQ(model.m_items, (Texts{"a", "B", "d"}));
+  EXPECT_EQ(model.m_selectedIndex, 1);
+  model.RemoveItem(0);
+  EXPECT_EQ(model.m_selectedIndex, -1);
+  EXPECT_EQ(changes.Take(), 2);
+  model.SetSelectedIndex(1);
+  model.ClearItems();
+  EXPECT_EQ(model.GetItemCount(), 0);
+  EXPECT_EQ(model.m_selectedIndex, 1);
+  EXPECT_EQ(changes.Take(), 2);
+}
+
+TEST(ListBox, ModelSizesAndVisibleRows) {
+  CGUIListBoxModel model;
+  ChangeCount changes;
+  model.AttachChangeListener(&changes);
+  changes.Take();
+  struct SizeCase {
+    int32_t width, height, rows, told;
+  } sizes[] = {
+      {200, 150, 9, 0},  // the size it has
+      {200, 33, 2, 1},   // a cut row does not count
+      {-1, 80, 2, 0},    // one negative value: neither is stored
+      {80, -1, 2, 0},
+      {120, 30, 1, 1},
+  };
+  for (const SizeCase& c : sizes) {
+    model.SetSize(c.width, c.height);
+    EXPECT_EQ(model.GetVisibleRows(), c.rows) << c.width << "x" << c.height;
+    EXPECT_EQ(changes.Take(), c.told) << c.width << "x" << c.height;
+  }
+  EXPECT_EQ(model.m_width, 120);
+  struct LineCase {
+    int32_t given, stored, rows;
+  } lines[] = {{10, 10, 3}, {2, 2, 15}, {1, 1, 30}, {0, 1, 30}, {-4, 1, 30}};
+  for (const LineCase& c : lines) {
+    model.SetLineHeight(c.given);
+    EXPECT_EQ(model.m_lineHeight, c.stored) << c.given;
+    EXPECT_EQ(model.GetVisibleRows(), c.rows) << c.given;
+  }
+  model.m_lineHeight = 0;  // as an image may hold it
+  EXPECT_EQ(model.GetVisibleRows(), 30);
+}
+
 TEST(ListBox, ItemsWheelAndScriptSelection) {
   ListWorld world;
   CGUIListBoxView* box = world.Box(1);
@@ -98,6 +209,43 @@
   for (const auto& line : owner.m_lines) selections += line == "select 1 15";
   EXPECT_EQ(selections, 2);
   world.Get(1)->RemoveObserver(&owner);
+}
+
+TEST(ListBox, RowsFollowItemOperations) {
+  ListWorld world;
+  CGUIListBoxView* box = world.Box(1);
+  ListWorld::Fill(box, 20);
+  auto& model = box->GetModel();
+  auto& scroll = box->GetScrollbar()->GetModel();
+  model.InsertItem(0, "first");
+  model.SetItem(2, "changed");
+  EXPECT_EQ(scroll.m_total, 21);
+  world.Frame(1);
+  EXPECT_EQ(ListWorld::RowTexts(box), (Texts{"first", "item0", "changed", "item2", "item3", "item4",
+                                             "item5", "item6", "item7"}));
+
+  // One item less at the end of the list: the position follows the shorter range.
+  box->SetScrollPosition(12);
+  model.RemoveItem(16);
+  EXPECT_EQ(scroll.m_total, 20);
+  world.Frame(1);
+  EXPECT_EQ(box->GetTop(), 11);
+  EXPECT_EQ(ListWorld::RowTexts(box), (Texts{"item10", "item11", "item12", "item13", "item14",
+                                             "item16", "item17", "item18", "item19"}));
+
+  model.SetLineHeight(10);  // 15 rows fit: the range is shorter again
+  EXPECT_EQ(scroll.m_shown, 15);
+  world.Frame(1);
+  EXPECT_EQ(box->GetTop(), 5);
+  ASSERT_EQ(box->GetRowCount(), 15u);
+  EXPECT_EQ(ListWorld::RowTexts(box).front(), "item4");
+  EXPECT_EQ(ListWorld::RowTexts(box).back(), "item19");
+
+  model.ClearItems();
+  model.AddItem("again");
+  world.Frame(1);
+  EXPECT_EQ(box->GetTop(), 0);
+  EXPECT_EQ(ListWorld::RowTexts(box), Texts{"again"});
 }
 
 TEST(ListBox, ClicksSelectRows) {
@@ -156,9 +304,8 @@
   EXPECT_EQ(box->GetInternal(Part::kScrollbar)->GetModel().m_alpha, 128);
 
   box->GetModel().SetSelectedIndex(2);
-  box->GetModel().m_items.clear();
+  box->GetModel().ClearItems();
   box->GetModel().RemoveItem(0);  // nothing left to remove: no change
-  box->OnUpdate();
   world.Frame(1);
   EXPECT_EQ(box->GetModel().m_selectedIndex, 2);
   EXPECT_EQ(box->GetRowCount(), 0u);
@@ -171,14 +318,9 @@
   CGUIListBoxView* box = world.Box(1);
   ListWorld::Fill(box, 4);
   box->GetModel().m_lineHeight = 0;
-  fileimage::CFileImageMaker out;
-  box->WriteBinary(out);
-  const std::vector<uint8_t> image = out.GetImage();
+  const std::vector<uint8_t> image = ListWorld::ImageOf(*box);
   CGUIListBoxView* back = world.Box(2);
-  {
-    fileimage::CFileImageAnalyser in(image.data(), image.size());
-    ASSERT_TRUE(back->ReadBinary(0, in, false));
-  }
+  ASSERT_TRUE(ListWorld::ReadImage(back, image, image.size()));
   world.Frame(2);
   back->OnButton(nullptr, 5, 5, 1);
   std::string text;
@@ -187,14 +329,83 @@
 
   // Ending right after the line height: the load fails, and the look follows the model still.
   CGUIListBoxView* cut = world.Box(3);
-  {
-    fileimage::CFileImageAnalyser in(image.data(), 8);
-    EXPECT_FALSE(cut->ReadBinary(0, in, false));
-  }
+  EXPECT_FALSE(ListWorld::ReadImage(cut, image, 8));
   EXPECT_EQ(cut->GetModel().m_width, 200);
   EXPECT_EQ(cut->GetModel().m_lineHeight, 0);
   ListWorld::Fill(cut, 2);
   EXPECT_EQ(cut->GetRowCount(), 2u);
+}
+
+// The model's fields through its image: the items are appended, a short image fails and keeps
+// the fields read before its end.
+TEST(ListBox, ModelImageWholeAndShort) {
+  CGUIListBoxModel model;
+  model.SetSize(240, 120);
+  model.SetLineHeight(20);
+  model.SetMargin(5, 3);
+  model.SetCGName("list");
+  model.m_scrollPosition = 1;
+  auto style = model.m_style;
+  style.m_size = 20;
+  model.SetCharProperty(style);
+  model.AddItem("one");
+  model.AddItem("two");
+  model.SetSelectedIndex(1);
+  model.SetCharSpacing(2);
+  const std::vector<uint8_t> image = ListWorld::ImageOf(model);
+
+  CGUIListBoxModel back;
+  back.AddItem("kept");
+  ASSERT_TRUE(ListWorld::ReadImage(back, image, image.size()));
+  EXPECT_EQ(back.m_width, 240);
+  EXPECT_EQ(back.m_height, 120);
+  EXPECT_EQ(back.m_lineHeight, 20);
+  EXPECT_EQ(back.m_marginX, 5);
+  EXPECT_EQ(back.m_marginY, 3);
+  EXPECT_EQ(back.m_cgName, "list");
+  EXPECT_EQ(back.m_scrollPosition, 1);
+  EXPECT_TRUE(back.m_style == style);
+  EXPECT_EQ(back.m_items, (Texts{"kept", "one", "two"}));
+  EXPECT_EQ(back.m_selectedIndex, 1);
+  EXPECT_EQ(back.m_charSpacing, 2);
+
+  for (size_t length = 0; length < image.size(); ++length) {
+    CGUIListBoxModel cut;
+    EXPECT_FALSE(ListWorld::ReadImage(cut, image, length)) << length << " bytes";
+  }
+  CGUIListBoxModel numbers;  // the five leading numbers only
+  EXPECT_FALSE(ListWorld::ReadImage(numbers, image, 20));
+  EXPECT_EQ(numbers.m_marginY, 3);
+  EXPECT_EQ(numbers.GetItemCount(), 0);
+  EXPECT_EQ(numbers.m_selectedIndex, -1);
+  CGUIListBoxModel unspaced;  // all but the character spacing
+  EXPECT_FALSE(ListWorld::ReadImage(unspaced, image, image.size() - 4));
+  EXPECT_EQ(unspaced.m_items, (Texts{"one", "two"}));
+  EXPECT_EQ(unspaced.m_selectedIndex, 1);
+  EXPECT_EQ(unspaced.m_charSpacing, 0);
+}
+
+// A loaded selection counts as seen: no event, and the list is not scrolled to it.
+TEST(ListBox, LoadedBoxKeepsItsScrollPosition) {
+  ListWorld world;
+  CGUIListBoxView* box = world.Box(1);
+  ListWorld::Fill(box, 20);
+  box->GetModel().SetSelectedIndex(15);
+  box->SetScrollPosition(4);
+  const std::vector<uint8_t> image = ListWorld::ImageOf(*box);
+  CGUIListBoxView* back = world.Box(2);
+  omrtest::RecordingObserver owner;
+  world.Get(2)->AddObserver(&owner);
+  ASSERT_TRUE(ListWorld::ReadImage(back, image, image.size()));
+  EXPECT_EQ(back->GetTop(), 4);
+  world.Frame(2);
+  EXPECT_EQ(back->GetTop(), 4);
+  EXPECT_EQ(back->GetModel().m_selectedIndex, 15);
+  ASSERT_EQ(back->GetRowCount(), 9u);
+  EXPECT_EQ(ListWorld::RowTexts(back).front(), "item4");
+  EXPECT_EQ(ListWorld::RowTexts(back).back(), "item12");
+  for (const auto& line : owner.m_lines) EXPECT_NE(line, "select 2 15");
+  world.Get(2)->RemoveObserver(&owner);
 }
 
 // A box taller than the view makes row components only for the lines the view can hold (768 / 2,
@@ -235,7 +446,8 @@
 }
 
 // Bars, rows and their flags end each frame as they started it: an idle frame marks no part
-// changed, so no sprite is applied again (the selection shown, the hover bar hidden, then shown).
+// changed, so no sprite is applied again (the selection shown, the hover bar hidden, then shown,
+// then an item replaced).
 TEST(ListBox, IdleFramesMarkNothingChanged) {
   ListWorld world;
   CGUIListBoxView* box = world.Box(1);
@@ -260,6 +472,10 @@
   world.Frame(1);
   expectIdle("hover");
   EXPECT_TRUE(box->GetInternal(Part::kHoverBar)->GetModel().m_show);
+  box->GetModel().SetItem(0, "changed");
+  world.Frame(1);
+  expectIdle("item replaced");
+  EXPECT_EQ(ListWorld::RowText(box, 0)->GetText(), "changed");
 }
 
 }  // namespace
